The pause of a seat's match copy is inconsistent. During a network pause the copy paints the network pause panel, yet the pause menu behind it is still stepped and can react to taps on controls nobody sees. If the match ends while the song list is open, the list stops being updated and drawn, although it still counts as open. A pause in the score state is never recorded, so resuming does nothing. A paused copy should step just the page it shows, an open song list should stay usable until it is closed, and a pause in the score state should show the pause page and be resumable.

Three symptoms here share one subject: what a paused copy shows, what it steps, and whether the pause can be undone. `Update` and `Render` each work out from `m_bPaused`, `ListOpen()` and the state id what is on the screen. They do it with separate conditions, and those conditions do not agree. `Pause` and `Resume` then disagree with each other about state 4.

The first mismatch is the network pause. `Render` looks at `m_bNetPause` when the copy is paused and the song list is closed: it calls `RenderNetPause` if the flag is set and `host.PaintMenu` otherwise. `Update` never looks at `m_bNetPause`. In both the `TURN_NOT_YET` branch and the normal branch it calls `host.UpdateMenu` for any paused, drawn copy with the list closed. So the menu that is not painted still gets its frame step, and that step is where a menu probably reads its touches.

Take a drawn copy in state 1 with `m_bPaused` true, `m_bNetPause` 1 and the list closed. Under the present lines every frame calls `host.UpdateMenu` once, while `Render` calls `RenderNetPause` and returns. A tap on the panel can therefore hit an invisible menu control. With the new lines the same frame makes no call to `host.UpdateMenu`, and the panel is painted as before.

The second mismatch is the end of the match. The state machine is not held by `m_bPaused`, since `Update` skips `CheckPauseButton` and `CheckChoosePanel` for a paused copy but still calls `CStateMachine::Update`, so a match can reach state 3 or 4 while the player is still in the song list. From then on `m_bPaused && !ListOpen()` is false because the list is open, and `!ended` is false because of the state. Neither the menu nor the music box is stepped. `Render` also returns at the check for states 3 and 4, before it reaches the back control and `box->draw`.

With state 3, `m_bPaused` true and the list open, the present lines thus make no `box->update` call and no `box->draw` call. The list disappears but `ListOpen()` goes on answering true, which in turn keeps the pause menu from appearing. The player has no way to close something that is no longer drawn or stepped. Under the new lines both calls are made in each frame for as long as the list is open. Once it is closed in state 3 or 4, the box is left alone again, just as it is today after the end.

The third problem is in `Pause`. In state 4 it calls `CStateMachine::Pause` and hides the indicator, nothing else, and `CStateMachine` has no pause flag of its own, only the current and pending states and a flag for a pending change. `m_bPaused` stays false. The comment above the function promises that a second call does nothing, but the guard on `m_bPaused` cannot catch it. Worse, `Resume` starts with `if (!m_bPaused) return;`, so its whole state 4 branch is unreachable for a pause that was taken in state 4.

Concretely, in state 4 with `m_bPaused` false, `Pause(false)` followed by `Resume()` pauses the current state and never resumes it. After the change `Pause(false)` leaves `m_bPaused` true, a second `Pause` returns at the guard, and `Resume()` gets to its state 4 branch, resumes the states and the current player, and clears the flag. That branch already resumes the current player, so `Pause` should pause that player as well. Otherwise the player would be resumed without a matching pause, and its clock would probably be shifted by an old pause time.

For the first two problems I could patch each condition where it stands: add `!m_bNetPause` in two places and `|| ListOpen()` in two others. That works today, but it leaves the same decision spelled out in four places, which is what lets the two functions disagree. I prefer one small function in the anonymous namespace that names what covers the screen: the match, the menu, the network pause panel or the song list. `Update` and `Render` both ask it. The song list comes first, because the present conditions already put it before both pause pages.

The order inside `Update` matters. `CheckPauseButton` may pause the copy in the same frame, and the present code reads `m_bPaused` again after that call, so a fresh pause steps the menu at once. The cover therefore has to be computed after the pause button, not at the top of the function. Every one of these steps also remains limited to the copy for which `MustRender()` is true, so the other copies on the device do not touch the menu or the box.

For the pause in state 4 the alternative is to leave `m_bPaused` alone and relax the guard in `Resume`. That would not work well, because `Resume` could no longer tell a paused copy from a running one, and repeated pauses would still get through. A header flag for this one state would be more than the problem needs. Setting `m_bPaused` by hand mirrors the line in `Resume` that clears it by hand.

Recording that pause has a visible effect: a copy paused in state 4 now shows the pause menu in place of the score, or the network pause panel over it. I think this is right, because a copy paused in state 1 whose match then runs on into state 4 already shows those pages today. What still has to be checked is that the application's own pause makes the pause menu the current one in state 4 as it does during play. It probably does, since the call reaches the match through the same `Pause`.

The network pause case also rests on an assumption: something other than the hidden menu must end the pause. The turn and the players out come to the copy from the host, so the end of a network pause most likely does too, as a message. That should be confirmed in the code that handles received messages. A player could not sensibly have used the hidden menu for it in any case, because it is not painted while `m_bNetPause` is set.

Some results must not move. A running copy in states 0 to 2 still checks the pause button and steps the box. An ordinary pause with `m_bNetPause` 0 still steps and paints the menu, before the first turn as well as after it. A running copy in state 3 or 4 with the list closed still draws only the states and the notices. The delayed player-out answer keeps its place after all of this and is not affected by the cover.

A test can use a seat host derived from `CIdleSeatHost` that counts `UpdateMenu` and `PaintMenu`, and a game host whose `IsMusicBoxOpen` is settable. It should pin zero menu steps during a network pause in both turn branches, and one step per frame in an ordinary pause. It should check that the back control is painted in state 3 with the list open and the music box needed, and is absent once the list closes. Finally, it should run pause, pause and resume in state 4 and expect `m_bPaused` to go true, stay true and return to false.

@@ -21,12 +21,38 @@
 constexpr int kTextTapToGoOn = 383;
 constexpr int kTextHostShutDown = 419;
 constexpr int kPanelFrame = 12;
+// The match states that the copy's pause and drawing tell apart.
+constexpr int kStateEnd = 3;
+constexpr int kStateScore = 4;
 
 // True while the music box list covers the screen; while it is open the pause menu is neither
 // updated nor painted, and the board frame is replaced by the list's back control.
 bool ListOpen()
 {
     return GetGamePlayHost().IsMusicBoxOpen();
+}
+
+// What covers the screen of a copy. The frame step and the drawing both go by it, so that a page is
+// stepped only while it is the one shown.
+enum class Cover
+{
+    Match,    // nothing: the match itself
+    Menu,     // the pause menu
+    NetPause, // the panel of a network pause, which has no controls
+    SongList, // the music box list, which goes before both pause pages
+};
+
+Cover GetCover(bool paused, bool netPause)
+{
+    if (ListOpen()) return Cover::SongList;
+    if (!paused) return Cover::Match;
+    return netPause ? Cover::NetPause : Cover::Menu;
+}
+
+// True in the end and score states, which have no pause button and no music box bar.
+bool IsEnded(int state)
+{
+    return state == kStateEnd || state == kStateScore;
 }
 
 // Draws string `id` from the host, wrapped to 226, and draws nothing when the host has no such
@@ -66,20 +92,26 @@
     // of the drawn copy runs.
     if (m_nTurnState == TURN_NOT_YET)
     {
-        if (m_bPaused && !ListOpen() && MustRender()) host.UpdateMenu();
+        if (MustRender() && GetCover(m_bPaused, m_bNetPause != 0) == Cover::Menu) host.UpdateMenu();
         return;
     }
     const int state = GetCurStateId();
-    // State ids 3 and 4 stop the pause button and the music box for the rest of the match.
-    const bool ended = state == 3 || state == 4;
+    // State ids 3 and 4 stop the pause button and the music box for the rest of the match; only a
+    // song list that is still open runs on until it is closed.
+    const bool ended = IsEnded(state);
     // Touches are the drawn copy's alone; the device's other copies never see the pause button.
     if (!ended && !m_bPaused && !ListOpen() && MustRender()) CheckPauseButton();
-    if (m_bPaused && !ListOpen())
-    {
-        if (MustRender()) host.UpdateMenu();
-    }
-    else if (!ended && MustRender())
-        if (CMusicBox* box = host.GetMusicBox()) box->update(static_cast<int>(host.GetFrameTime()));
+    if (MustRender())
+    {
+        // Asked after the pause button, which may have paused the copy in this very frame.
+        const Cover cover = GetCover(m_bPaused, m_bNetPause != 0);
+        if (cover == Cover::Menu)
+            host.UpdateMenu();
+        else if (cover == Cover::SongList || (cover == Cover::Match && !ended))
+        {
+            if (CMusicBox* box = host.GetMusicBox()) box->update(static_cast<int>(host.GetFrameTime()));
+        }
+    }
     // While the delayed player-out answer waits, the choose panel and the state machine are held.
     // With m_nOverTime 5000, the answer is still held at 5999 and goes at 6000; unsigned
     // subtraction keeps this right when the clock wraps.
@@ -146,20 +178,22 @@
     }
     // A paused copy draws only the pause page (network pause or menu) and hides the board, unless
     // the music box list is open.
-    if (m_bPaused && !ListOpen())
-    {
-        if (m_bNetPause)
-            RenderNetPause();
-        else
-            host.PaintMenu();
+    const Cover cover = GetCover(m_bPaused, m_bNetPause != 0);
+    if (cover == Cover::NetPause)
+    {
+        RenderNetPause();
+        return;
+    }
+    if (cover == Cover::Menu)
+    {
+        host.PaintMenu();
         return;
     }
     CStateMachine::Render();
     host.RenderMessages();
-    const int state = GetCurStateId();
-    // After state id 3 or 4 only the states and notices are drawn, without the board frame or
-    // music box.
-    if (state == 3 || state == 4) return;
+    // In state id 3 or 4 only the states and notices are drawn, without the board frame or music
+    // box, except that a song list still open is drawn with its back control until it is closed.
+    if (IsEnded(GetCurStateId()) && cover != Cover::SongList) return;
     if (!ListOpen()) gp.PaintSpriteFrame(Root::SPRITE_BOARD_VERTICAL, 23, 103, 345, 0, 1.0f);
     if (host.IsMusicBoxNeeded())
     {
@@ -179,13 +213,18 @@
     Page(kTextNetPause, 160, 150);
 }
 
-// In state 4 only the state machine is paused, not the base game; the indicator is hidden in both
-// cases, and a second call does nothing.
+// In state 4 the base Pause is skipped, so the states and the current player are paused here and
+// m_bPaused is set by hand; without it Resume would take the copy for a running one. The indicator
+// is hidden in both cases, and a second call does nothing.
 void CTessimGameClient::Pause(bool cheat)
 {
     if (m_bPaused) return;
-    if (GetCurStateId() == 4)
+    if (GetCurStateId() == kStateScore)
+    {
         CStateMachine::Pause();
+        if (CTessimPlayerBase* cur = GetCurPlayer()) cur->Pause();
+        m_bPaused = true;
+    }
     else
         CGamePlayDataBase::Pause(cheat);
     GetGamePlayHost().IndicatorHide();
@@ -196,7 +235,7 @@
 void CTessimGameClient::Resume()
 {
     if (!m_bPaused) return;
-    if (GetCurStateId() == 4)
+    if (GetCurStateId() == kStateScore)
     {
         CStateMachine::Resume();
         if (CTessimPlayerBase* cur = GetCurPlayer()) cur->Resume();
